The quick open tests leave gaps that a regression could slip through. The check that a dimmed row sends no run request counts requests before one could arrive, so it cannot fail. The fast typing test looks only at the query shown last, not at any shown on the way. The cap on results, a second tap on Run during a run, opening a file from the root folder, getting the recents back after clearing the query, and a missing favourite that returns to the listing also need coverage. Please cover these without loosening any existing check.

The weakest spot is the end of the favourites and recents test. It calls `onRunTapped(1)` on the dimmed `gone.lua` row and immediately compares the number of `/runfile` requests with 0. The recording engine is a real loopback server that notices a request only when the event loop runs, and nothing between the tap and the count runs it. If the screen wrongly sent the run, the count would still be 0 at that moment.

I fix that by calling `flush()` on the engine before the count. I know that `flush()` waits until every request started earlier has been answered or has failed, and that its own marker request is not recorded. If quick open wrongly ran `gone.lua`, the present comparison sees 0 and passes, while the comparison after `flush()` sees 1 and fails. A fixed sleep would be slower and still only a guess, so `flush()` is the better tool.

The fast typing test has a similar blind spot. It sets "u", "ut", "uti" and "util" in turn and polls until `shownQuery()` is "util". A screen that briefly showed the rows for "ut" on the way would pass, although the comment above the test promises that only the newest query's results are shown. I record `shownQuery()` at each `rowsShown` signal and expect the distinct values to be just "util". With a stale display the list would be "ut", "util", and the comparison would fail.

I remove duplicates from that list before comparing it. The promise is about which query is shown, not about how many times the signal fires for it, so I do not want the test to pin the signal count. The connection uses a local `QObject` as its context, declared after the list it writes to. The connection therefore ends before the list is destroyed, even when a failing check returns early.

The result cap needs a listing larger than `kListing`, which has only four files. I build one with `ResultLimit + 10` numbered files, which is 60 with the declared limit of 50. Typing "script" matches every one of them, so exactly `ResultLimit` rows should be shown. Deriving the file count from the constant keeps the test meaningful if the limit moves a little, although the two-digit numbering assumes fewer than a hundred files.

The cap also has a subtler risk. A longer query is matched among the files that the shorter one matched, so a screen that kept only the rows on display would lose the others for good. The test therefore looks for a file that the first query left out and types its name without the extension. If the files shown are numbers 00 to 49, the first one missing is `script50.lua`, and typing "script50" must give that single row. I search for the missing file instead of hard-coding it, because how equal matches are ordered is not what this test is about.

For the run button, the present test taps once and checks that the row turns off and later comes back on. I add a case that taps the `lib/util.lua` row twice among the four results for "l". Only that row should be off. Once it is on again and the engine is flushed, there should be exactly one `/runfile` request. A later tap must then make the count 2, which shows that the row really is usable again and not merely drawn that way.

The two existing role lookups in the run test spread one question over three lines each, and the new case needs the same lookup for every row. I move it into `runEnabled`, which reads `RunEnabledRole` through the model just as the old expressions do. Reading the `running` field of the row directly would be shorter, but it would bypass the role that the view binds to.

Opening a result is covered for a file two folders deep, but a file in the root folder is the boundary case, because no folder screen belongs under its editor. Selecting `main.lua` should give a depth of 2, and one pop should lead to a list whose `folder()` is empty. A path split that yields one empty folder would push a second root list and give a depth of 3, so the depth check catches that mistake.

The test for a query without matches checks only the flag. I also expect no rows at all, and I watch `rowsShown` with a `QSignalSpy`, because `noMatches` uses that signal as its notification. A flag that changes without the signal leaves the view showing the old state, even though a direct call to `noMatches()` returns the right value. The spy is cleared before the query is emptied, so each of the two transitions has to announce itself.

The shortcuts need two more cases. In the first, `main.lua` is recorded as opened, "harvest" is typed and then cleared, and the rows must go from the one result back to `main.lua` under the recents heading. The present tests look at the shortcuts only before anything has been typed, or clear the query without checking the rows, so a screen that kept the old results after clearing could go unnoticed.

The second case stars `lib/util.lua` and then `gone.lua`. That order is the reverse of the alphabetical one, so the row order proves that starring order is kept. At first only `lib/util.lua` can be opened. After a listing that holds `gone.lua` is served and the screen appears again, both can be, and selecting the second row opens its editor. I poll on a helper that returns the paths of rows that are not dimmed. Polling for an absence of dimmed rows could succeed on a list that is momentarily empty.

Both shortcut tests look at headings as well. A heading belongs to the first row of a group only, yet the existing test checks just the rows that should have one. With recents `gone.lua` and `main.lua`, a screen that repeated the heading on `main.lua` would pass today. I add a check that the third row has an empty heading, and the favourites case makes the same check on its second row.

All of this stays in the tests, and the existing checks keep their meaning. The expectations rest on what the screen, the row model and the run helper declare about themselves, plus what the present tests already establish, so they should hold with the program as it stands. I deliberately leave out how the screen behaves when the listing fails, because that would have to be checked in its implementation before a test could state it. The opening comment also changes, since it should mention the limit and the fact that some tests serve a listing of their own.

@@ -1,8 +1,9 @@
 /*
  * Drives the quick open screen on a navigation stack against the fake engine that TPScreenFixture
- * serves. It covers typing, the delayed showing of results, opening and running a result, and the
- * favourites and recents shown before a query. Before each test, init sets up the fixture and
- * serves kListing. Each test reaches the screen through openQuickOpen and types through type,
+ * serves. It covers typing, the delayed showing of results and their limit, opening and running a
+ * result, and the favourites and recents shown before a query. Before each test, init sets up the
+ * fixture and serves kListing, which a test may replace with a listing of its own. Each test
+ * reaches the screen through openQuickOpen and types through type,
  * which waits until the screen shows that query's results. cleanup drops the stack, so no screen
  * outlives its test.
  */
@@ -38,6 +39,42 @@
     for (const TPQuickOpenRowsModel::Row &row : open->rows()->rows())
         paths.append(row.path);
     return paths;
+}
+
+// The paths of the rows shown that can be opened, in order: those not dimmed.
+QStringList openablePaths(const TPQuickOpenVC *open)
+{
+    QStringList paths;
+    for (const TPQuickOpenRowsModel::Row &row : open->rows()->rows()) {
+        if (!row.dimmed)
+            paths.append(row.path);
+    }
+    return paths;
+}
+
+// Whether the Run button of a row is on, read from the model as the view reads it.
+bool runEnabled(const TPQuickOpenVC *open, int row)
+{
+    const TPQuickOpenRowsModel *rows = open->rows();
+    return rows->data(rows->index(row), TPQuickOpenRowsModel::RunEnabledRole).toBool();
+}
+
+// "script07.lua" for 7: two digits, so that no number is part of another.
+QString numberedPath(int number)
+{
+    return QStringLiteral("script%1.lua").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A listing of the first `count` numbered files.
+QByteArray numberedListing(int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            entries += ',';
+        entries += "{\"path\":\"" + numberedPath(i).toUtf8() + "\"}";
+    }
+    return "{\"entries\":[" + entries + "]}";
 }
 
 } // namespace
@@ -102,6 +139,28 @@
                          QStringLiteral("main.lua"), QStringLiteral("games/farm/harvest.lua")}));
     }
 
+    // The limit cuts the rows shown, not the files a longer query is matched among.
+    void aBroadQueryStopsAtTheLimitAndANarrowerOneFindsTheRest()
+    {
+        const int fileCount = TPQuickOpenVC::ResultLimit + 10;
+        m_fixture.serveListing(numberedListing(fileCount));
+        TPQuickOpenVC *open = openQuickOpen();
+        QVERIFY(open);
+        QVERIFY(type(open, QStringLiteral("script")));
+        QCOMPARE(open->rows()->rowCount(), TPQuickOpenVC::ResultLimit);
+        // Any file left out will do; which ones are is not this test's concern.
+        const QStringList shown = shownPaths(open);
+        QString leftOut;
+        for (int i = 0; i < fileCount && leftOut.isEmpty(); ++i) {
+            if (!shown.contains(numberedPath(i)))
+                leftOut = numberedPath(i);
+        }
+        QVERIFY(!leftOut.isEmpty());
+        // Its name without ".lua" extends the query before it.
+        QVERIFY(type(open, leftOut.chopped(4)));
+        QCOMPARE(shownPaths(open), QStringList({leftOut}));
+    }
+
     void resultsMarkTheMatchedLettersInTheNameAndTheFolder()
     {
         TPQuickOpenVC *open = openQuickOpen();
@@ -119,11 +178,17 @@
     {
         TPQuickOpenVC *open = openQuickOpen();
         QVERIFY(open);
+        // The view reads noMatches again on rowsShown, so each change has to come with it.
+        QSignalSpy rowsShown(open, &TPQuickOpenVC::rowsShown);
         QVERIFY(type(open, QStringLiteral("zzz")));
         QVERIFY(open->noMatches());
+        QCOMPARE(shownPaths(open), QStringList());
+        QVERIFY(rowsShown.size() >= 1);
+        rowsShown.clear();
         QVERIFY(type(open, QString()));
         // Clearing the query turns the no-matches state off again.
         QVERIFY(!open->noMatches());
+        QVERIFY(rowsShown.size() >= 1);
     }
 
     // Only the newest query's results are shown, however the workers finish.
@@ -131,6 +196,11 @@
     {
         TPQuickOpenVC *open = openQuickOpen();
         QVERIFY(open);
+        // Every query whose rows are shown; the connection ends with `listener`, before the list.
+        QStringList shownQueries;
+        QObject listener;
+        connect(open, &TPQuickOpenVC::rowsShown, &listener,
+                [&shownQueries, open] { shownQueries.append(open->shownQuery()); });
         // Each query replaces the one before it without waiting for its results.
         for (const char *query : {"u", "ut", "uti", "util"})
             open->setQuery(QString::fromLatin1(query));
@@ -138,6 +208,9 @@
         QCOMPARE(open->shownQuery(), QString());
         // QTRY_COMPARE runs the event loop while it polls, until the last query is the one shown.
         QTRY_COMPARE(open->shownQuery(), QStringLiteral("util"));
+        // None of the earlier queries was shown on the way.
+        shownQueries.removeDuplicates();
+        QCOMPARE(shownQueries, QStringList({QStringLiteral("util")}));
         QCOMPARE(shownPaths(open), QStringList({QStringLiteral("lib/util.lua")}));
     }
 
@@ -182,6 +255,24 @@
         QCOMPARE(m_stack->depth(), 1);
     }
 
+    // A file of the root lies in no folder, so only the root list is under its editor.
+    void openingAFileOfTheRootPutsTheEditorRightOverTheRootList()
+    {
+        TPQuickOpenVC *open = openQuickOpen();
+        QVERIFY(open);
+        QVERIFY(type(open, QStringLiteral("main")));
+        QCOMPARE(shownPaths(open), QStringList({QStringLiteral("main.lua")}));
+        open->didSelectRow(0);
+        QCOMPARE(m_stack->depth(), 2);
+        auto *editor = qobject_cast<TPEditorVC *>(m_stack->topViewController());
+        QVERIFY(editor);
+        QCOMPARE(editor->relPath(), QStringLiteral("main.lua"));
+        m_stack->popViewController();
+        auto *root = qobject_cast<TPScriptsListVC *>(m_stack->topViewController());
+        QVERIFY(root);
+        QVERIFY(root->folder().isEmpty());
+    }
+
     void runFromAResultSendsTheRunRequest()
     {
         TPQuickOpenVC *open = openQuickOpen();
@@ -192,16 +283,34 @@
         open->onRunTapped(0);
         // Run on the row is turned off right after the tap, and comes back on once the request has
         // been sent.
-        QVERIFY(!open->rows()
-                     ->data(open->rows()->index(0), TPQuickOpenRowsModel::RunEnabledRole)
-                     .toBool());
+        QVERIFY(!runEnabled(open, 0));
         QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 1);
         // The path goes in the name parameter with its slash as it stands.
         QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).first().rawQuery,
                  QStringLiteral("name=lib/util.lua"));
-        QTRY_VERIFY(open->rows()
-                        ->data(open->rows()->index(0), TPQuickOpenRowsModel::RunEnabledRole)
-                        .toBool());
+        QTRY_VERIFY(runEnabled(open, 0));
+    }
+
+    // A second tap during a run sends nothing, and the other rows can still be run.
+    void aRunInFlightIsSentOnceAndHoldsOnlyItsOwnRow()
+    {
+        TPQuickOpenVC *open = openQuickOpen();
+        QVERIFY(open);
+        QVERIFY(type(open, QStringLiteral("l")));
+        const int util = int(shownPaths(open).indexOf(QStringLiteral("lib/util.lua")));
+        QVERIFY(util >= 0);
+        m_fixture.engine->clearRequests();
+        open->onRunTapped(util);
+        open->onRunTapped(util);
+        for (int row = 0; row < open->rows()->rowCount(); ++row)
+            QCOMPARE(runEnabled(open, row), row != util);
+        QTRY_VERIFY(runEnabled(open, util));
+        // A second request, had there been one, has reached the engine after the flush.
+        QVERIFY(m_fixture.engine->flush());
+        QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 1);
+        // With the first run over, a tap runs the file again.
+        open->onRunTapped(util);
+        QTRY_COMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 2);
     }
 
     // With nothing typed: the favourites, then the files opened last, each once; a file the
@@ -227,12 +336,51 @@
         QVERIFY(!rows.at(0).dimmed);
         QVERIFY(rows.at(1).dimmed);
         QVERIFY(!rows.at(2).dimmed);
+        // The second of the recents does not repeat the heading.
+        QVERIFY(rows.at(2).heading.isEmpty());
         // Selecting and running the dimmed gone.lua row do nothing: quick open stays on top and no
         // run request is sent.
         open->didSelectRow(1);
         open->onRunTapped(1);
         QCOMPARE(m_stack->topViewController(), open);
+        // A request sent by mistake is recorded only once the event loop has run.
+        QVERIFY(m_fixture.engine->flush());
         QCOMPARE(m_fixture.requestsTo(QStringLiteral("/runfile")).size(), 0);
+    }
+
+    void clearingTheQueryBringsTheRecentsBack()
+    {
+        TPOpenedFiles::recordOpened(QStringLiteral("main.lua"));
+        TPQuickOpenVC *open = openQuickOpen();
+        QVERIFY(open);
+        QVERIFY(type(open, QStringLiteral("harvest")));
+        QCOMPARE(shownPaths(open), QStringList({QStringLiteral("games/farm/harvest.lua")}));
+        QVERIFY(type(open, QString()));
+        QCOMPARE(shownPaths(open), QStringList({QStringLiteral("main.lua")}));
+        QCOMPARE(open->rows()->rows().first().heading, TPL("quickopen_recents"));
+    }
+
+    // Dimming follows the newest listing, not the one read first.
+    void aMissingFavouriteOpensOnceTheListingHoldsItAgain()
+    {
+        // Starred against the alphabet, so the rows show that the order of starring is kept.
+        const QStringList starred({QStringLiteral("lib/util.lua"), QStringLiteral("gone.lua")});
+        for (const QString &path : starred)
+            TPOpenedFiles::setFavourite(path, true);
+        TPQuickOpenVC *open = openQuickOpen();
+        QVERIFY(open);
+        QTRY_COMPARE(shownPaths(open), starred);
+        QCOMPARE(openablePaths(open), QStringList({QStringLiteral("lib/util.lua")}));
+        QCOMPARE(open->rows()->rows().at(0).heading, TPL("quickopen_favourites"));
+        QVERIFY(open->rows()->rows().at(1).heading.isEmpty());
+        m_fixture.serveListing("{\"entries\":[{\"path\":\"gone.lua\"},"
+                               "{\"path\":\"lib\",\"dir\":true},{\"path\":\"lib/util.lua\"}]}");
+        open->viewWillAppear();
+        QTRY_COMPARE(openablePaths(open), starred);
+        open->didSelectRow(1);
+        auto *editor = qobject_cast<TPEditorVC *>(m_stack->topViewController());
+        QVERIFY(editor);
+        QCOMPARE(editor->relPath(), QStringLiteral("gone.lua"));
     }
 };
 
